screenshot_check can only test single pixels, so checking that a panel or bar has a solid colour takes a long list of points and still misses a stray patch between them. Let X and Y each be either a number or an inclusive range such as 100-139, and require every pixel in the resulting rectangle to match the colour. A failing rectangle should count as one failure and stay readable. Coordinates that are not a valid number or range should be rejected as bad arguments, not silently read as something else.

Each check takes three arguments, and the loop turns the first two into one `x` and one `y` with `std::atoi`, then compares a single pixel with the expected colour. That suits a spot test, but a screenshot test usually wants to know that an area is filled. A handful of sampled points can all match while something wrong is drawn between them, and the tool then reports success.

`std::atoi` makes this worse, because it stops at the first character it does not understand and reports no error. Today `100-139` is accepted and means 100, so someone who tries a range gets a check of one pixel without any warning. The same goes for typing mistakes: `abc` becomes 0, and `1O0` with a letter O becomes 1. Both are inside any ordinary picture, so the bounds test lets them through and the wrong pixel is checked.

I want to keep the three-argument shape, since the argument count test relies on it and existing command lines use it. Separate width and height arguments would break that grouping, and a new option would need its own parsing. Letting each coordinate be `N` or `N-M` fits into the same triple, and a plain number is simply a range whose two ends are equal. A dash is safe as the separator because negative coordinates are already refused. A horizontal line, a vertical line and a rectangle then all come from the same rule.

For the parsing I prefer `std::from_chars`, which says where it stopped and whether the number fitted in an `int`. A small helper, `parseSpan`, can take the text and the picture's size along that axis, and return nothing when the text is malformed, starts below 0, runs backwards or reaches past the last pixel. So `20-10`, `5-`, `-5` and `99999999999` all end in the existing "bad check" message and exit code 2. That message prints the raw arguments, so it needs no change. One side effect is that forms `std::atoi` tolerated, such as `+5` or `100.5`, are now refused. Any script that computes coordinates should be checked for producing plain integers.

The comparison itself stays as it is, with `kTolerance` at 12 per channel, but it runs for every pixel in the rectangle. Printing a line for each wrong pixel could flood the output, so I report only the first one, in row order, with the present message. If more than one pixel is wrong, a second line gives the number of them and the range. A single-pixel check can never have more than one wrong pixel, so its output is the same as now. Either way a failed check adds one to `failures`.

Take a row where pixel 100,20 is #202020 and pixel 120,20 is the first white one, checked with `100-139 20 #202020`. Now only x = 100 is compared, and the check passes. With ranges it fails and prints that pixel 120,20 is #FFFFFF, expected #202020. With `100 20 #202020` the same single pixel is compared before and after, and it passes both times.

Tests should pin down both ends of a range, since an off-by-one error there is the likeliest mistake: one wrong pixel exactly at the last column must fail, and one just beyond it must not. In a picture 640 pixels wide, `0-639` has to be accepted and `0-640` has to give exit code 2. It is also worth covering a reversed range, a non-numeric coordinate, and a plain number that still behaves as before. The comment at the top of the tool describes the arguments, so it has to explain ranges too.

@@ -1,15 +1,41 @@
 // Checks a screenshot of the window: it is not one flat colour, and given pixels have given
 // colours. Usage: screenshot_check PNG [X Y #RRGGBB]... (X, Y from the top-left, a tolerance of
-// 12 per channel). Exits 0 when every check holds, 1 when one fails, 2 on bad arguments.
+// 12 per channel). X and Y are each a number or a range N-M, both ends included; every pixel of
+// the rectangle they span must have the colour. Exits 0 when every check holds, 1 when one fails,
+// 2 on bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include "platform/engine/math.h"
+
+// The pixels from first to last, both included, along one axis.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// "N" or "N-M" as a span within 0..size-1; nothing on bad input.
+static std::optional<Span> parseSpan(std::string_view text, int size) {
+    const char* end = text.data() + text.size();
+    Span span;
+    auto [next, error] = std::from_chars(text.data(), end, span.first);
+    if (error != std::errc()) return std::nullopt;
+    span.last = span.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        auto [stop, lastError] = std::from_chars(next + 1, end, span.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    if (span.first < 0 || span.last < span.first || span.last >= size) return std::nullopt;
+    return span;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc - 2) % 3 != 0) {
@@ -36,24 +62,30 @@
     }
     constexpr int kTolerance = 12;
     for (int i = 2; i + 2 < argc; i += 3) {
-        int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
+        auto xs = parseSpan(argv[i], w), ys = parseSpan(argv[i + 1], h);
         auto want = vp::Color::parseHex(argv[i + 2]);
-        if (!want || x < 0 || y < 0 || x >= w || y >= h) {
+        if (!want || !xs || !ys) {
             std::fprintf(stderr, "screenshot_check: bad check %s %s %s for a %dx%d picture\n", argv[i], argv[i + 1],
                          argv[i + 2], w, h);
             stbi_image_free(pixels);
             return 2;
         }
-        const unsigned char* p = at(x, y);
         int expected[3] = {static_cast<int>(want->r * 255 + 0.5f), static_cast<int>(want->g * 255 + 0.5f),
                            static_cast<int>(want->b * 255 + 0.5f)};
-        bool close = true;
-        for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - expected[c]) <= kTolerance;
-        if (!close) {
-            std::fprintf(stderr, "screenshot_check: pixel %d,%d is #%02X%02X%02X, expected %s\n", x, y, p[0], p[1], p[2],
+        int wrong = 0;
+        for (int y = ys->first; y <= ys->last; ++y)
+            for (int x = xs->first; x <= xs->last; ++x) {
+                const unsigned char* p = at(x, y);
+                bool close = true;
+                for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - expected[c]) <= kTolerance;
+                if (!close && wrong++ == 0)
+                    std::fprintf(stderr, "screenshot_check: pixel %d,%d is #%02X%02X%02X, expected %s\n", x, y, p[0],
+                                 p[1], p[2], argv[i + 2]);
+            }
+        if (wrong > 1)
+            std::fprintf(stderr, "screenshot_check: %d pixels in %s %s are not %s\n", wrong, argv[i], argv[i + 1],
                          argv[i + 2]);
-            ++failures;
-        }
+        if (wrong > 0) ++failures;
     }
     stbi_image_free(pixels);
     return failures ? 1 : 0;
